The paced JACK output test waits for the device to take one second of sound and then three, but it carries on silently when either wait runs out. A device that stalls after two seconds can therefore still pass, and one that never starts fails later on an unrelated check. An unmet wait should fail the test plainly, with the server's log, and leave the port stopped and destroyed.

The `played` lambda polls the size of `cap.raw` until it reaches the requested amount of 16-bit stereo, or until 30 seconds have gone by. Both exits look the same to the caller, because the lambda returns nothing. The test then reads `GetOutputDelay`, stops the port and goes on to measure whatever was captured. The only later guard on the amount is `ASSERT_GE(left.size(), 44100u * 2)`, which is a second short of what the test has just waited for.

Take a device that stalls after 2.5 seconds, so that `cap.raw` stays at 441000 bytes. The first wait needs 176400 bytes and succeeds. The second needs 529200 bytes and gives up after 30 seconds without a word. The capture then holds 110250 frames, which is more than the 88200 that the assertion asks for. If the averaged delay is still in range and the captured sine is clean, the test passes. With the new lines, the second wait returns false and the test fails. Now take a device that never delivers anything: the present lines spend up to 60 seconds in the two waits, and the failure then shows up as a bad delay or a short capture. The new lines stop waiting after the first 30 seconds and say that the first second of sound never arrived.

I make the lambda answer whether the amount was reached, and keep the answers in `started` and `finished`. Asserting directly at each wait would be shorter, but a fatal assertion there returns from the test while the port is still running. The port would then probably keep rendering from the fixture's plug-in while the fixture is being torn down. So the assertions come after `Stop` and `Destroy`. They also come after the `msgbox::Recorded()` expectation, so a message that the port raised is still reported next to the stall. Each assertion streams `jack.Log()`, since the server is the first suspect when the device does not keep going.

The loop keeps its order: it looks at the file size first and at the clock second, so an amount that arrives during the last sleep still counts. A missing file sets `error` and is treated as not there yet, as it is now. The second wait only runs when the first succeeded. `GetOutputDelay` is still called between the waits, because that call restarts the average and leaves the first second out of the measured delay.

I also raise the capture assertion to three seconds. Once `finished` is true, the file has held at least 529200 bytes, which is 132300 frames, so a smaller count means that captured sound was lost between the wait and the reading. On a healthy run both waits succeed and every existing check still applies. What the test should pin down is that the tone, residual and silence checks judge at least the three seconds that it waited for.

@@ -64,22 +64,31 @@
     ASSERT_STREQ(port->GetOutPortName(port->GetOutPort()).Text(), GetParam());
     port->Start();
     // The device keeps real time: what it has been given (16-bit stereo)
-    // tells how long the port has played.
+    // tells how long the port has played. False when it has not come that
+    // far after 30 seconds of waiting.
     const auto played = [&](double seconds) {
         const auto bytes = std::uintmax_t(44100 * seconds) * 4;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        std::error_code error;
-        while (!(std::filesystem::file_size(home.Folder() / "cap.raw", error) >= bytes && !error) &&
-            std::chrono::steady_clock::now() < end)
+        for (;;) {
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(home.Folder() / "cap.raw", error);
+            if (!error && size >= bytes)
+                return true;
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     };
-    played(1.0);
+    const bool started = played(1.0);
     port->GetOutputDelay();
-    played(3.0);
+    const bool finished = started && played(3.0);
     const int delay = port->GetOutputDelay();
     port->Stop();
     port->Destroy();
     EXPECT_TRUE(msgbox::Recorded().empty());
+    // Only now, so that a stalled device does not leave the port running.
+    ASSERT_TRUE(started) << "the device did not take the first second of sound\n" << jack.Log();
+    ASSERT_TRUE(finished) << "the device stalled before three seconds of sound\n" << jack.Log();
     // The queue stays near the play-ahead (the fake device's test holds it
     // to 20 +- 2 blocks). Here, on a loaded machine, an xrun of the server
     // empties it and long blocks refill it only slowly, and the dummy
@@ -89,7 +98,8 @@
     EXPECT_LE(delay, 180);
     RecordProperty("output_delay_ms", delay);
     const std::vector<float> left = home.CapturedLeft("cap.raw");
-    ASSERT_GE(left.size(), 44100u * 2);
+    // All that was waited for is there to be judged.
+    ASSERT_GE(left.size(), 44100u * 3);
     const std::span<const float> heard(left.data() + 64, left.size() - 128);
     EXPECT_NEAR(sound::peakFrequency(heard, 44100.0, 100.0, 10000.0), 1000.0, 1.0);
     EXPECT_NEAR(Db(sound::toneAmplitude(heard, 1000.0, 44100.0) / 0.25), 0.0, 0.2);
